The report run tests check that printer settings and the working directory are put back after a cancelled destination, a finished preview and an empty selection. They do not check this when the user cancels from the progress window or closes the preview without printing. A run that left the program in another directory there would pass unnoticed. Please cover cancelling with and without a preview of the pages so far, cancelling before the first page, and a preview closed without printing. The open files and the print range should be checked as well. Please also cover the progress window's close box.

The test ThePrinterSettingsAndTheWorkingDirectoryArePutBackOnEveryExit promises more than it does. Its body goes through three endings: a cancelled destination, a report that runs to its preview, and a report with nothing selected. A run can also end from the progress window, by Yes and Yes, by Yes and No, or by a single Yes before any page is queued. The tests for those endings look at the run object, the pages and the messages, and none of them looks at the printer or the directory.

Even the three covered endings are checked unevenly. After the cancelled destination the test looks at the copy count, the output file name and the directory. After the other two it looks at the copy count and the directory only. An output file name left behind by a finished report would get through, although a leftover name could send the next print job to a file.

The rule itself is clear from the rest of the program. The declaration of ReportRun says that the clean-up puts back the printer settings and the working directory however the run ends, and the printer settings it keeps include the print range. The tests should therefore state one expectation and apply it to the various endings, rather than repeat a different subset of checks each time.

I want a small value type, Surroundings, holding the open count of each file, the working directory, the output file name, the copy count and the print range. The fixture gets surroundings() to take a snapshot and expectPutBack() to compare the present state with an earlier snapshot. Comparing field by field matters, because a failure then says which setting was left changed. A single equality over the whole structure would only say that something differs.

A snapshot alone proves little if nothing changes in between. The present test solves this with a beforeAnswer hook that acts as the destination dialog: it sets five copies, an output file and another directory. I move that hook into a fixture helper, changeSettingsInTheDialog(), and let it also select a page range. Each test that checks the surroundings calls it before taking its snapshot, and the hook then runs when the report asks for its destination.

Take CancelYesNoDropsTheReport as an example. Today nothing in it alters the printer, and its last check is that presented is 0. If the Yes and No path forgot to restore the settings, the test would still pass. With the new lines the snapshot holds 2 copies and AllPages, the dialog sets 5 copies and PageRange, and the test requires 2 and AllPages again once the run has gone. A forgotten restore then shows up as 5 against 2.

I considered installing the hook in SetUp so that every run in the fixture would get it. That would also reach the tests that are about other things, such as the one that writes its texts to the display strings file in the program directory. Whether a change of directory could disturb the reading of those texts depends on when they are read, which would have to be checked. An explicit call keeps each test honest about what it sets up, at the cost of one line.

The shared printer outlives a single test, so its state needs an owner. At present one test sets two copies at its start and one copy at its end. Now that several tests change the printer, I put this into SetUp and a TearDown override through resetPrinter(). The tests begin with two copies, no output file and all pages, and the printer is left with one copy. TearDown also runs when a fatal assertion ends a test early, so a failure does not carry altered settings into the next test. The override still calls ReportTest::TearDown, which takes the process back to its earlier directory.

The dropped report deserves one more check. Its test runs one batch, so the first page has already been written to the run's private directory. I read that directory's path while the run is alive, require that it holds something, and require after the end that it is empty. QDir::isEmpty also gives true for a directory that no longer exists, so the check does not depend on whether the clean-up removes the directory or only its contents. When the partial report is previewed, the scripted manager has recorded the page files, and the test can check that each of them is gone.

Order matters in these tests. A run deletes itself through a deferred delete, and its hold on the data files lasts at most until it is destroyed. The open counts must therefore be compared after the posted DeferredDelete events have been delivered. The cancel tests already deliver them right after the click, and finishRun does so for the runs driven to the end, so expectPutBack() goes after those calls.

The close box is the other gap. The window's declaration says that Escape and the close box act as Cancel, but the comment at the top of the tests names the button and Escape only. The new test closes the window twice. The first answer is No, and the run and its window must both still be there. The second answer is Yes, and with no page made the run must end without presenting anything. Two closes give exactly two messages, which also shows that the question about a preview does not come up.

In the test with the three other endings I keep the scenarios and their order and replace the separate comparisons with expectPutBack(). No check is lost: the snapshot is first required to hold two copies and an empty output file name, so comparing against it is at least as strict as the old literals. For the empty account I also require that start() gives no run, which is what ReportRun promises when nothing is selected. Because one test now calls the helper three times, each scenario gets a SCOPED_TRACE, so that a failure inside the helper names the ending it belongs to.

The preview closed without printing is a separate case, since the manager returns 2 there and the run reports Cancelled. It gets the same snapshot and comparison beside its present checks of the response and the page files. I leave out the printer's name and its first and last page numbers. The name depends on the printers installed on the machine, and the print range already shows whether a page selection was undone.

All of this only adds or strengthens expectations in the tests. It relies on the stated duty of the run to restore what it found, so I expect the checks to pass with the program as it stands. If one of them fails, the failure points to an ending that skips the clean-up, and the program should be corrected rather than the check.

@@ -1,5 +1,5 @@
 // The run of a report as the user meets it: the destination, the progress
-// window and its Cancel (button and Escape), the two questions, the preview,
+// window and its Cancel (button, Escape and close box), the two questions, the preview,
 // and what is put back afterwards.
 #include "platform/IniFile.h"
 #include "platform/ui/SharedPrinter.h"
@@ -21,8 +21,19 @@
 
 namespace {
 
+// What a run has to leave as it found it, however it ends: how often each file is open, the
+// working directory and the settings of the shared printer.
+struct Surroundings {
+    std::vector<int> openCounts;
+    QString directory;
+    QString outputFile;
+    int copies = 1;
+    QPrinter::PrintRange range = QPrinter::AllPages;
+};
+
 // Builds one account with 40 transactions and gives helpers that start a transaction report with
-// Preview as the answer, press its Cancel, drive it to the end and count the open files.
+// Preview as the answer, press its Cancel, drive it to the end and count the open files. Others
+// change the surroundings in the destination dialog and check that a run has put them back.
 class ReportRunTest : public test::ReportTest {
 protected:
     void SetUp() override
@@ -40,6 +51,15 @@
         // The range covers the whole year, so all 40 days fall inside it.
         core::glo().lowDate = day(2026, 1, 1);
         core::glo().highDate = day(2026, 12, 31);
+        // The shared printer outlives each test, so it starts from known settings here. Two copies
+        // differ both from a new printer's one and from the five the dialog sets.
+        resetPrinter(2);
+    }
+    void TearDown() override
+    {
+        // Also after a failed test, the next one finds the printer with one copy.
+        resetPrinter(1);
+        ReportTest::TearDown();
     }
     // Queues Preview as the destination answer before starting; the QPointer turns null once the
     // run has been deleted, which the tests use to see that it ended.
@@ -66,6 +86,44 @@
         // QPointer reads null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    static void resetPrinter(int copies)
+    {
+        QPrinter& printer = platform::sharedPrinter();
+        printer.setOutputFileName(QString());
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setCopyCount(copies);
+    }
+    // Lets each destination dialog of the test change what the run must put back: copies, print
+    // range, output file and working directory.
+    void changeSettingsInTheDialog()
+    {
+        manager->beforeAnswer = [this] {
+            QPrinter& printer = platform::sharedPrinter();
+            printer.setCopyCount(5);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setOutputFileName(elsewhere.filePath(QStringLiteral("out.pdf")));
+            QDir::setCurrent(elsewhere.path());
+        };
+    }
+    Surroundings surroundings() const
+    {
+        const QPrinter& printer = platform::sharedPrinter();
+        return {openCounts(), QDir::currentPath(), printer.outputFileName(), printer.copyCount(), printer.printRange()};
+    }
+    // To be called once the ended run has been destroyed, since it may hold its files until then.
+    void expectPutBack(const Surroundings& before) const
+    {
+        // Field by field, so a failure names what was left changed.
+        const Surroundings now = surroundings();
+        EXPECT_EQ(now.openCounts, before.openCounts);
+        EXPECT_EQ(now.directory, before.directory);
+        EXPECT_EQ(now.outputFile, before.outputFile);
+        EXPECT_EQ(now.copies, before.copies);
+        EXPECT_EQ(now.range, before.range);
+    }
+
+    QTemporaryDir elsewhere; // the directory the destination dialog changes to
+
     std::vector<int> openCounts() const
     {
         // One count per file in the order allFiles gives, so two results are equal only if no file
@@ -144,6 +202,8 @@
 
 TEST_F(ReportRunTest, CancelYesYesShowsThePagesMadeSoFarWithoutATotal)
 {
+    changeSettingsInTheDialog();
+    const Surroundings before = surroundings();
     QPointer<ReportRun> run = start();
     run->runBatch();
     messages().answer(Button::Yes);
@@ -159,13 +219,23 @@
     // Record 25 is on the pages and record 26 is not: only what was read before the click is
     // shown.
     EXPECT_FALSE(manager->texts.contains(QStringLiteral("Item 26")));
+    // A partial report is cleaned up like a full one.
+    for (const QString& f : manager->pageFiles)
+        EXPECT_FALSE(QFile::exists(f));
+    expectPutBack(before);
     EXPECT_FALSE(manager->texts.contains(QStringLiteral("Total Open Transactions:")));
 }
 
 TEST_F(ReportRunTest, CancelYesNoDropsTheReport)
 {
-    QPointer<ReportRun> run = start();
+    changeSettingsInTheDialog();
+    const Surroundings before = surroundings();
+    QPointer<ReportRun> run = start();
+    ASSERT_TRUE(run);
     run->runBatch();
+    // Read while the run lives: the first page is already a file in this directory.
+    const QString pagesDirectory = run->pages().directory();
+    EXPECT_FALSE(QDir(pagesDirectory).isEmpty());
     messages().answer(Button::Yes);
     messages().answer(Button::No);
     clickCancel(*run);
@@ -173,10 +243,15 @@
     EXPECT_FALSE(run);
     // No to the preview drops the pages and presents nothing.
     EXPECT_EQ(manager->presented, 0);
+    // isEmpty is also true of a directory that is gone.
+    EXPECT_TRUE(QDir(pagesDirectory).isEmpty());
+    expectPutBack(before);
 }
 
 TEST_F(ReportRunTest, CancelYesBeforeTheFirstPageAsksNothingMoreAndShowsNothing)
 {
+    changeSettingsInTheDialog();
+    const Surroundings before = surroundings();
     QPointer<ReportRun> run = start();
     ASSERT_TRUE(run);
     // Cancel comes before any batch, so no page is queued yet.
@@ -184,6 +259,7 @@
     messages().answer(Button::Yes);
     clickCancel(*run);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectPutBack(before);
     // With no page there is nothing to preview, so the second question is never asked.
     EXPECT_EQ(messages().shown().size(), 1u);
     EXPECT_FALSE(run);
@@ -213,6 +289,29 @@
     EXPECT_EQ(messages().shown()[0].text, QStringLiteral("Are you sure you want to CANCEL this Report?"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(run);
+}
+
+TEST_F(ReportRunTest, TheCloseBoxAsksAsCancelDoesAndEndsTheRunOnlyOnYes)
+{
+    changeSettingsInTheDialog();
+    const Surroundings before = surroundings();
+    QPointer<ReportRun> run = start();
+    ASSERT_TRUE(run);
+    messages().answer(Button::No);
+    run->progressWindow()->close();
+    ASSERT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(messages().shown()[0].text, QStringLiteral("Are you sure you want to CANCEL this Report?"));
+    // No keeps the run and its window, so the box can be used again.
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->progressWindow());
+    messages().answer(Button::Yes);
+    run->progressWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One question for each close: with no page made, none about a preview.
+    EXPECT_EQ(messages().shown().size(), 2u);
+    EXPECT_FALSE(run);
+    EXPECT_EQ(manager->presented, 0);
+    expectPutBack(before);
 }
 
 TEST_F(ReportRunTest, TheThermometerReachesAHundredAtTheEstimateOf25AndStaysThere)
@@ -278,53 +377,49 @@
 
 TEST_F(ReportRunTest, ThePrinterSettingsAndTheWorkingDirectoryArePutBackOnEveryExit)
 {
-    QPrinter& printer = platform::sharedPrinter();
-    // The shared printer outlives each test, so it starts from a known copy count here and is
-    // reset at the end.
-    printer.setCopyCount(2);
-    const QString home = QDir::currentPath();
-    QTemporaryDir elsewhere;
-    // Runs inside each destination dialog and changes what the run must put back: copies, output
-    // file and working directory.
-    manager->beforeAnswer = [&] {
-        // What a destination dialog may change.
-        platform::sharedPrinter().setCopyCount(5);
-        platform::sharedPrinter().setOutputFileName(elsewhere.filePath(QStringLiteral("out.pdf")));
-        QDir::setCurrent(elsewhere.path());
-    };
-    manager->answers.push_back(ReportDestination::Cancelled);
-    ReportRun::start(*files, std::make_unique<reports::AccountsReport>());
-    // Even a cancelled destination restores the copy count, clears the output file and returns to
-    // the starting directory.
-    EXPECT_EQ(printer.copyCount(), 2);
-    EXPECT_TRUE(printer.outputFileName().isEmpty());
-    EXPECT_EQ(QDir::currentPath(), home);
-
-    finishRun(start()); // a report that runs to its preview
-    EXPECT_EQ(manager->presented, 1);
-    EXPECT_EQ(printer.copyCount(), 2);
-    EXPECT_EQ(QDir::currentPath(), home);
-
+    // The exits that need no cancel in the progress window; the tests of the cancel questions and
+    // of the closed preview check the others.
+    changeSettingsInTheDialog();
+    const Surroundings before = surroundings();
+    EXPECT_EQ(before.copies, 2);
+    EXPECT_TRUE(before.outputFile.isEmpty());
+    {
+        SCOPED_TRACE("destination cancelled");
+        manager->answers.push_back(ReportDestination::Cancelled);
+        EXPECT_EQ(ReportRun::start(*files, std::make_unique<reports::AccountsReport>()), nullptr);
+        expectPutBack(before);
+    }
+    {
+        SCOPED_TRACE("report run to its preview");
+        finishRun(start());
+        EXPECT_EQ(manager->presented, 1);
+        expectPutBack(before);
+    }
     addAccount(50, QStringLiteral("Empty"));
     makeCurrent(50);
-    // Account 50 has no transactions, so this run selects nothing; it must still restore the same
-    // settings.
-    finishRun(start()); // nothing selected
-    EXPECT_EQ(printer.copyCount(), 2);
-    EXPECT_EQ(QDir::currentPath(), home);
-    // Leaves the shared printer with one copy for the tests that follow.
-    printer.setCopyCount(1);
+    {
+        // Account 50 has no transactions, so the run has ended when start returns.
+        SCOPED_TRACE("nothing selected");
+        QPointer<ReportRun> run = start();
+        EXPECT_FALSE(run);
+        finishRun(run);
+        EXPECT_EQ(manager->presented, 1);
+        expectPutBack(before);
+    }
 }
 
 TEST_F(ReportRunTest, NothingLeftAfterAFailedPreview)
 {
     manager->presentResult = 2; // the user closed the preview without printing
+    changeSettingsInTheDialog();
+    const Surroundings before = surroundings();
     QPointer<ReportRun> run = start();
     core::Response response = core::Response::None;
     // ended reports how the run finished; a preview closed without printing counts as Cancelled.
     QObject::connect(run, &ReportRun::ended, [&response](core::Response r) { response = r; });
     finishRun(run);
     EXPECT_EQ(response, core::Response::Cancelled);
+    expectPutBack(before);
     // Page files are deleted even when the preview fails.
     for (const QString& f : manager->pageFiles)
         EXPECT_FALSE(QFile::exists(f));
